A slider skin can hold a "Rail" spline and a "SliderThumb", and dragging already reads the value from the rail. The thumb follows the value only if the skin also has Low and High markers with a matching animation. Without such markers in any state, the thumb stays put while the value changes.

For those skins, a graphic thumb should stand at the rail point of the current value, so that dragging and display agree. Skins with Low or High markers keep working as they do, with one correction: a value that is not a number must stand at the low marker even when the high marker comes first.

A slider has two mappings between its value and its skin, and they rest on different data. `SetValueFromPointer` goes from a screen point to a value through the "Rail" spline: it takes the nearest distance on the rail, divides it by the length and scales the result into the range. `Update` goes the other way through the timeline: it looks up the Low and High markers of the current state and sets the skin's time between them. Nothing in `Update` reads the rail.

A skin author who wants a draggable slider therefore describes the same path twice, once as a spline and once as an animation of the thumb between two markers. If the markers are missing, the condition `low && high` fails, the skin's time is not set and `skin->Update(0)` is skipped. Only the thumb's own `Update` runs, and that call knows nothing of the value. The drag still changes the number, but the thumb does not show it.

The rail already holds everything needed for the reverse mapping. `GetPointAt` takes a distance measured along the straight segments, and `GetLength` and `GetNearestDistance` use the same measure. So a fraction of the length passed to `GetPointAt` inverts what the drag computes, apart from the sampling in the nearest-point search. A curved rail needs no special handling, because both directions interpret the distance in the same way.

I considered synthesising Low and High markers for such a skin, or keying the thumb's position from the spline. Both would modify the cloned skin and add keys that must be rebuilt whenever the rail changes size. Setting the thumb's position once per update is simpler, and it uses the rail as it is laid out at that moment.

The timeline has to keep precedence. A skin with value markers may animate more than the thumb, such as a fill bar, and its thumb may deliberately follow a path other than the rail. I also do not want to switch modes by state. If a skin has only the Normal pair, placing the thumb on the rail while the slider has focus would mix two sources of position in one skin. So the rail takes over only when none of the three states has a Low or a High marker, and a partly marked skin keeps its present behaviour.

The coordinate space needs care. The drag maps the screen point through the inverse of `rail->GetWorldTransform() * GetWorldTransform()`, which brings it into the space of the rail's points. The thumb is a direct child of the skin, just as the rail is, so its `Position` is expressed in the skin's space. Applying the rail's local transform to the curve point gives exactly that space. Neither the slider's own transform nor the skin's belongs in this calculation, because both apply to the thumb again when it is drawn.

Take a range of 0 to 100, a value of 25 and a straight rail from (0, 0) to (200, 0), with the rail positioned at (10, 20) in the skin without rotation or scale. Under the present code and without Low and High markers, the thumb keeps whatever position the skin gave it. With the change, the fraction is 0.25, the distance is 50, the curve point is (50, 0) and the thumb's position becomes (60, 20). A drag whose nearest rail point is at distance 50 stores 25, so the thumb lands where the pointer chose.

The order inside `Update` matters too. The skin first receives the control's size, and `skin->Update(0)` then lets its children lay themselves out. The thumb's own `Update` runs next, and a graphic applies its anchors after every update. If I placed the thumb before these calls, a layout or an animator could move it away again. Placing it last means that the rail has the final word on its position.

I keep zero elapsed time for the rail case as well. `skin->Update(0)` settles the graphics, which are invisible until their first update, and it cannot play the skin's timeline twice if the base class already advances it. Whether `SkinnedControl::Update` does so still has to be checked, but zero is safe either way. The thumb continues to receive `timeMs` from its own call, so its animations keep their speed.

Both display modes need the same number, the clamped value as a fraction of the range, so I compute it once. This also exposes a flaw in the existing fallback. The comment says that a value which is no number stands at the low marker, but the code chooses `std::min(lowTime, highTime)`. The code explicitly permits the high marker to come first, and in that arrangement the minimum is the high marker's time.

With the low marker at 3000 ms, the high marker at 1000 ms and a NaN value, the present code sets the skin to 1000, the full position. If the fraction itself falls back to 0, the interpolation gives 3000, which is the low marker. On a rail the same fallback gives the start of the spline. A fraction limited to 0 through 1 also keeps the time between the two markers in either order, so the separate limits on the time become unnecessary. Ordinary values keep the same interpolation and truncation: 25 between 1000 ms and 3000 ms still gives 1500.

The degenerate cases follow the rules that the drag already has. An empty or reversed range, or a range with a NaN bound, places nothing. A rail without a positive length counts as no rail, so I put that check in the shared lookup and let `SetValueFromPointer` use it as well. The drag still returns early for the same rails and ranges. A position that is not finite is dropped, so a broken transform leaves the thumb where it stands. A thumb that is not a `Graphic` has no position to set, and the skin is then treated as it is today.

`RefreshSkin` and `Update` each spell out the rule that focus outranks the enabled state, and a comment asks the reader to keep them alike. As I need the list of states anyway to recognise a skin without value markers, I give that rule one place. The marker names and their priority stay the same.

Tests should pin down the (60, 20) example, both ends of the rail, and a value outside the range resting at the nearer end. A rotated or scaled rail would confirm the transform, and a drag followed by an update would confirm the round trip. A skin with both value markers and a rail must still follow its timeline, as must one with markers for a single state only, whose thumb is not to be placed on the rail in the other states. The last case is a NaN value with the high marker before the low one, which must give the low marker's time.

@@ -1,22 +1,102 @@
 /*
  * Keeps a number and its skin in step: stepping and dragging change the value, and each update
- * turns the value into a time on the skin's timeline. Both kinds of input go through SetValue,
- * which stores first and notifies second, so the parent scene reads the new value in its handler.
+ * turns the value into a time on the skin's timeline or, for a skin without markers for the value,
+ * into the thumb's place on the rail. Both kinds of input go through SetValue, which stores first
+ * and notifies second, so the parent scene reads the new value in its handler.
  * That handler may delete the slider, so the drag code asks a DeletionWatch before it goes on.
  */
 #include "QelEngine/Common/Slider.h"
 
 #include "QelEngine/Common/Animator.h"
 #include "QelEngine/Common/ClassDescriptor.h"
+#include "QelEngine/Common/Graphic.h"
 #include "QelEngine/Common/InputEvent.h"
 #include "QelEngine/Common/Scene.h"
 #include "QelEngine/Common/Spline.h"
 #include "QelEngine/Common/VirtualInputDevice.h"
 #include "QelEngine/Common/Visual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Qel {
+
+namespace {
+
+// The states of a slider's skin. Each is a marker of its own and, followed by "Low" and "High",
+// names the two markers the value moves between.
+constexpr const char* StateNames[] = {"Focus", "Normal", "Disable"};
+
+// Focus outranks the enabled state.
+const char* GetStateName(const Control& control)
+{
+    return control.IsFocused() ? "Focus" : control.IsEnabled() ? "Normal" : "Disable";
+}
+
+const Marker* FindLowMarker(const Visual& skin, const char* state)
+{
+    return skin.GetMarkers().Find(std::string(state) + "Low");
+}
+
+const Marker* FindHighMarker(const Visual& skin, const char* state)
+{
+    return skin.GetMarkers().Find(std::string(state) + "High");
+}
+
+// Whether any state of the skin has a marker for the value. Such a skin shows the value on its
+// timeline, and its thumb is never placed on the rail.
+bool HasValueMarkers(const Visual& skin)
+{
+    for (const char* state : StateNames) {
+        if (FindLowMarker(skin, state) || FindHighMarker(skin, state))
+            return true;
+    }
+    return false;
+}
+
+// The skin's direct child "Rail" when it is a spline with a length, or null. A NaN length fails
+// the comparison and counts as none.
+const Spline* FindRail(const Visual& skin)
+{
+    const Spline* rail = DynamicCast<Spline>(skin.FindChild("Rail", false));
+    return rail && rail->GetLength() > 0.0f ? rail : nullptr;
+}
+
+// Where the value stands in the range, from 0 at its lower bound to 1 at its upper one. A value
+// that is no number stands at the lower bound.
+double GetRangeFraction(double value, double rangeMin, double rangeMax)
+{
+    const double fraction = (value - rangeMin) / (rangeMax - rangeMin);
+    return fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// The time at a fraction of the way from the low marker to the high one. The high marker may stand
+// before the low one; the skin then runs backwards as the value grows.
+int32_t GetTimeBetween(const Marker& low, const Marker& high, double fraction)
+{
+    const int32_t lowTime = Actor::TimeOfFrame(low.frame);
+    const int32_t highTime = Actor::TimeOfFrame(high.frame);
+    return static_cast<int32_t>(fraction * (double(highTime) - lowTime) + lowTime);
+}
+
+// Puts the thumb's pivot on the rail at a fraction of the rail's length: the reverse of the way
+// SetValueFromPointer reads a value from the rail.
+void PlaceThumbOnRail(const Visual& skin, Actor* thumb, double fraction)
+{
+    const Spline* rail = FindRail(skin);
+    Graphic* graphic = DynamicCast<Graphic>(thumb);
+    if (!rail || !graphic)
+        return;
+    const Vector2 point = rail->GetPointAt(static_cast<float>(fraction * rail->GetLength()));
+    // Thumb and rail are both direct children of the skin, so the rail's own transform is all that
+    // lies between the rail's points and the thumb's Position.
+    const Vector2 position = rail->GetLocalTransform().TransformPoint(point);
+    if (std::isfinite(position.x) && std::isfinite(position.y))
+        graphic->SetPosition(position);
+}
+
+} // namespace
 
 void Slider::Register()
 {
@@ -51,8 +131,8 @@
         parent->OnSliderChanged(this);
 }
 
-// A NaN fails both comparisons and is returned unchanged; Update deals with it when it places the
-// skin.
+// A NaN fails both comparisons and is returned unchanged; GetRangeFraction puts it at the lower
+// bound when Update shows the value.
 float Slider::ClampValue(float value) const
 {
     if (value < m_rangeMin)
@@ -85,13 +165,10 @@
 void Slider::SetValueFromPointer(const Vector2& point)
 {
     const Visual* skin = GetSkinInstance();
-    const Spline* rail = skin ? DynamicCast<Spline>(skin->FindChild("Rail", false)) : nullptr;
-    if (!rail)
-        return;
-    const float length = rail->GetLength();
-    // The negated comparisons also turn away a NaN length or bound, and an empty or reversed range
-    // has nothing to map to.
-    if (!(length > 0.0f) || !(m_rangeMin < m_rangeMax))
+    const Spline* rail = skin ? FindRail(*skin) : nullptr;
+    // The negated comparison also turns away a NaN bound, and an empty or reversed range has
+    // nothing to map to.
+    if (!rail || !(m_rangeMin < m_rangeMax))
         return;
     // Into the space of the rail's points: the skin lies over the control, the rail in the skin.
     const Vector2 local = (rail->GetWorldTransform() * GetWorldTransform()).GetInverse().TransformPoint(point);
@@ -100,7 +177,7 @@
         return;
     // On a rail 200 long, a nearest point at distance 50 gives 0.25, which is the value 25 in a
     // range of 0 to 100.
-    const float fraction = rail->GetNearestDistance(local) / length;
+    const float fraction = rail->GetNearestDistance(local) / rail->GetLength();
     SetValue((m_rangeMax - m_rangeMin) * fraction + m_rangeMin);
 }
 
@@ -114,29 +191,27 @@
     skin->SetSize(GetSize());
     skin->InvalidateTransform();
 
-    const char* state = IsFocused() ? "Focus" : IsEnabled() ? "Normal" : "Disable";
-    const Marker* low = skin->GetMarkers().Find(std::string(state) + "Low");
-    const Marker* high = skin->GetMarkers().Find(std::string(state) + "High");
-    if (low && high && m_rangeMax > m_rangeMin) {
-        const int32_t lowTime = Actor::TimeOfFrame(low->frame);
-        const int32_t highTime = Actor::TimeOfFrame(high->frame);
-        // With the low marker at 1000 ms and the high one at 3000 ms, the value 25 in a range of 0
-        // to 100 gives 0.25 and the time 1500.
-        const double fraction = (double(ClampValue(m_value)) - m_rangeMin) / (double(m_rangeMax) - m_rangeMin);
-        double t = fraction * (double(highTime) - lowTime) + lowTime;
-        // A value that is no number stands at the low marker.
-        if (!(t >= std::min(lowTime, highTime)))
-            t = std::min(lowTime, highTime);
-        // The limits are ordered by min and max because the high marker may stand before the low
-        // one; the skin then runs backwards as the value grows.
-        t = std::min(t, double(std::max(lowTime, highTime)));
-        skin->SetTime(static_cast<int32_t>(t));
-        // Passes no elapsed time, since the value and not the clock decides where the timeline
-        // stands.
+    // With the low marker at 1000 ms and the high one at 3000 ms, the value 25 in a range of 0 to
+    // 100 gives 0.25 and the time 1500; on a rail 200 long it gives the point at distance 50.
+    const bool hasRange = m_rangeMax > m_rangeMin;
+    const double fraction = hasRange ? GetRangeFraction(ClampValue(m_value), m_rangeMin, m_rangeMax) : 0.0;
+    const char* state = GetStateName(*this);
+    const Marker* low = FindLowMarker(*skin, state);
+    const Marker* high = FindHighMarker(*skin, state);
+    const bool onTimeline = hasRange && low && high;
+    const bool onRail =
+        hasRange && !HasValueMarkers(*skin) && FindRail(*skin) && DynamicCast<Graphic>(GetThumb());
+    if (onTimeline)
+        skin->SetTime(GetTimeBetween(*low, *high, fraction));
+    // Passes no elapsed time: on the timeline the value and not the clock decides where it stands,
+    // and for the rail the call only has to lay out the skin's children.
+    if (onTimeline || onRail)
         skin->Update(0);
-    }
     if (Actor* thumb = GetThumb())
         thumb->Update(timeMs);
+    // Comes last, so that neither the layout nor an animator moves the thumb off the rail again.
+    if (onRail)
+        PlaceThumbOnRail(*skin, GetThumb(), fraction);
 }
 
 void Slider::RefreshSkin()
@@ -144,8 +219,8 @@
     Visual* skin = GetSkinInstance();
     if (!skin)
         return;
-    // Focus outranks the enabled state, as in Update, so both pick markers of the same state.
-    const char* marker = IsFocused() ? "Focus" : IsEnabled() ? "Normal" : "Disable";
+    // The same choice as in Update, so both pick markers of the same state.
+    const char* marker = GetStateName(*this);
     skin->PlayMarker(marker);
     if (Actor* thumb = GetThumb())
         thumb->PlayMarker(marker);
